The up-down tests leave two parts of the control's behaviour unchecked. The test parent can only refuse every proposed step or take every one, so no test shows that a refusal stops just the step it answers. No test moves the position below zero either, although the parent's log is written with negative positions in mind. I want a case where the parent allows one step, refuses the next and then allows a step back, and a case with a range that reaches below zero, including its lower limit and wrapping. The existing checks must stay.

The parent procedure answers a proposed step with `g_refuse`, a single `bool`. While it is set, every `UDN_DELTAPOS` is refused. While it is clear, every one is accepted. The answer never looks at the step itself, although `iPos` and `iDelta` are already at hand in `nm` and go into the log. The existing refusal check therefore ends with a position still at 5 and a log of just "delta 5 -1", and it says nothing about what the control does next.

That leaves a real gap. A control that took one refusal as a reason to ignore later clicks would still satisfy that check. So would one that kept the refused value somewhere and started the following step from it. A real parent usually refuses because of where a step would lead, so the test parent should be able to do the same.

The second gap concerns the sign. The `WM_VSCROLL` branch casts the upper word to `SHORT`, and its comment says that this keeps a negative position negative. Yet the positions used by the present tests are zero or above, so nothing exercises that cast. The buddy's text with a minus sign goes unchecked as well, and so does wrapping at a limit below zero.

For the selective answer I add a global `g_lowest` beside `g_refuse`. The parent now also refuses a step when `iPos + iDelta` is less than `g_lowest`. The comparison is strict, so a step that lands exactly on `g_lowest` is allowed. The default is `INT_MIN`, which no `int` is less than, so the answer in the existing tests is still decided by `g_refuse` alone. `INT_MIN` needs `<climits>`.

Clearing `g_refuse` between two clicks would also let a test mix refusal and acceptance, and it would need no new global. But then the test would decide the answer by timing, and the parent would still ignore the contents of the notification. With a limit, the answer depends on the proposed position, so two clicks in a row get different answers without any intervention. A callback would be more general, but one number covers the case I need.

Take position 5, a range of 0 to 10 and two clicks on the lower arrow. With `g_refuse` clear, the present answer lets both steps through and the position ends at 3. With it set, neither step is taken and the position stays at 5. With `g_lowest` at 4, the first step leads to 4 and is taken, while the second would lead to 3 and is refused. The log should read "delta 5 -1", "pos 4", "delta 4 -1".

After that refusal the test checks both the position and the buddy's text, because the two could drift apart if only one of them were held back. Then it clears the log and clicks the upper arrow. The expected entries are "delta 4 1" and "pos 5". This is the part that matters most, since it shows that the refusal has ended and that the new step starts at 4 and not at the refused 3.

For the negative case I use a range of -2 to 2 and start at 0. Two clicks down should log "delta 0 -1", "pos -1", "delta -1 -1" and "pos -2". The cast makes the difference here: position -1 travels as the word 0xFFFF, which would read as 65535 without it. The second proposal also starts from a buddy text that is already negative, so a control that lost the minus sign when reading it back would show up in the log.

A third click down would lead to -3, so I expect the position to remain at -2. I do not check the log for that click. Whether the control proposes the full step or a shortened one at a limit is a separate question, and the existing lines I am working from do not settle it. With wrapping switched on, the next click down should show 2 in the buddy, and a click up from there should show -2. This follows the same rule as the existing wrap check, which goes from 2000 to 0 and back.

Both new tests need several clicks in a row, so `Click` takes an optional count with a default of 1. Calls such as `Click(true)` keep their meaning. I put the queue pump inside the loop, so each press and release is fully handled before the next one is injected. If all the clicks were queued first, `InjectMouse` would have to decide where later input goes while earlier messages still waited, and that is not what the tests are about.

Small helpers on the fixture keep the cases readable. `SetRangeAndPos` sends the two setup messages, and it casts the lower limit to `WPARAM` explicitly because that type is unsigned. `Position` turns the result back into an `int`, so a negative position compares as one. `AddStyle` holds the read-and-combine expression for the window style. The existing wrap check uses it too, with the same two flags, so the expression is not written twice.

`g_lowest` has to be reset in `SetUp` next to `g_refuse`, or a limit of 4 would leak into whichever test runs next and refuse its steps. The opening comment also needs correcting, because it speaks of `g_refuse` as the parent's whole answer and of two globals being cleared. The control itself needs no change for any of this. The new expectations follow from the single-step, limit and wrapping behaviour that the tests already rely on, though the reading of a negative buddy text is probably the least proven of them.

@@ -1,12 +1,13 @@
 /*
  * Clicks an up-down control through injected mouse input and checks its position, the text of its
  * buddy edit and what the parent is told. ParentProc notes each proposed step and each new
- * position in g_log, and g_refuse is its answer to a proposed step. The fixture builds parent,
- * edit and up-down anew for each test and clears both globals, so a test sets g_refuse only after
- * SetUp.
+ * position in g_log. It refuses a proposed step when g_refuse is set or when the step would lead
+ * below g_lowest. The fixture builds parent, edit and up-down anew for each test and resets the
+ * three globals, so a test sets g_refuse or g_lowest only after SetUp.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 std::vector<std::string> g_log;
 bool g_refuse = false;
+// The lowest position the parent accepts; INT_MIN accepts them all.
+int g_lowest = INT_MIN;
 
 LRESULT CALLBACK ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // The notification comes before the step is taken: iPos is still the old position and iDelta the
@@ -25,7 +28,7 @@
   if (m == WM_NOTIFY && reinterpret_cast<NMHDR *>(l)->code == UDN_DELTAPOS) {
     auto *nm = reinterpret_cast<NMUPDOWN *>(l);
     g_log.push_back("delta " + std::to_string(nm->iPos) + " " + std::to_string(nm->iDelta));
-    return g_refuse;
+    return g_refuse || nm->iPos + nm->iDelta < g_lowest;
   }
   // The position travels in the upper 16 bits; the cast to SHORT keeps a negative one negative.
   if (m == WM_VSCROLL && LOWORD(w) == SB_THUMBPOSITION) g_log.push_back("pos " + std::to_string(static_cast<SHORT>(HIWORD(w))));
@@ -49,6 +52,7 @@
     // test.
     g_log.clear();
     g_refuse = false;
+    g_lowest = INT_MIN;
   }
   // Destroying the parent takes its two child windows with it.
   void TearDown() override { DestroyWindow(parent); }
@@ -57,14 +61,25 @@
     GetWindowTextA(edit, b, sizeof b);
     return b;
   }
-  void Click(bool up) {
+  int Position() { return static_cast<int>(SendMessageA(updown, UDM_GETPOS32, 0, 0)); }
+  void SetRangeAndPos(int low, int high, int pos) {
+    SendMessageA(updown, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
+    SendMessageA(updown, UDM_SETPOS32, 0, pos);
+  }
+  void AddStyle(DWORD style) {
+    SetWindowLongA(updown, GWL_STYLE, GetWindowLongA(updown, GWL_STYLE) | static_cast<LONG>(style));
+  }
+  void Click(bool up, int times = 1) {
     // The control is 16 by 20, so y 3 falls in the upper arrow and y 17 in the lower.
     const POINT p{8, up ? 3 : 17};
-    platform::InjectMouse(updown, WM_LBUTTONDOWN, MK_LBUTTON, p);
-    platform::InjectMouse(updown, WM_LBUTTONUP, 0, p);
-    // The queue is emptied before returning, so a test can check the outcome right after a click.
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    for (int i = 0; i < times; ++i) {
+      platform::InjectMouse(updown, WM_LBUTTONDOWN, MK_LBUTTON, p);
+      platform::InjectMouse(updown, WM_LBUTTONUP, 0, p);
+      // The queue is emptied after each click, so the next click, or a check in the test, finds
+      // this one fully handled.
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
   }
   HWND parent = nullptr, edit = nullptr, updown = nullptr;
 };
@@ -88,7 +103,7 @@
   EXPECT_EQ(SendMessageA(updown, UDM_GETPOS32, 0, 0), 2000);
   // With wrapping, a step up from 2000 lands on 0 and a step down from 0 lands on 2000; the text
   // now comes without separators.
-  SetWindowLongA(updown, GWL_STYLE, GetWindowLongA(updown, GWL_STYLE) | static_cast<LONG>(UDS_WRAP | UDS_NOTHOUSANDS));
+  AddStyle(UDS_WRAP | UDS_NOTHOUSANDS);
   Click(true);
   EXPECT_EQ(EditText(), "0");
   Click(false);
@@ -103,3 +118,34 @@
   // Only the proposal is logged; no position message follows a refused step.
   EXPECT_EQ(g_log, (std::vector<std::string>{"delta 5 -1"}));
 }
+
+TEST_F(UpDownFixture, RefusalStopsOnlyTheStepItAnswers) {
+  SetRangeAndPos(0, 10, 5);
+  // Stricter than the control's own range: the step to 4 is accepted, the step to 3 is not.
+  g_lowest = 4;
+  Click(false, 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"delta 5 -1", "pos 4", "delta 4 -1"}));
+  EXPECT_EQ(Position(), 4);
+  EXPECT_EQ(EditText(), "4");
+  // The next accepted step starts from 4, not from the refused 3.
+  g_log.clear();
+  Click(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"delta 4 1", "pos 5"}));
+  EXPECT_EQ(EditText(), "5");
+}
+
+TEST_F(UpDownFixture, StepsAndWrapsBelowZero) {
+  SetRangeAndPos(-2, 2, 0);
+  Click(false, 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"delta 0 -1", "pos -1", "delta -1 -1", "pos -2"}));
+  EXPECT_EQ(EditText(), "-2");
+  // -3 would be outside the range, so the position is held at the lower limit.
+  Click(false);
+  EXPECT_EQ(Position(), -2);
+  // With wrapping, the same click goes on to the upper limit, and a click up comes back.
+  AddStyle(UDS_WRAP);
+  Click(false);
+  EXPECT_EQ(EditText(), "2");
+  Click(true);
+  EXPECT_EQ(EditText(), "-2");
+}
